A request that must not reach the daemon twice is repeated only if its failure carries ErrRequestNotSent. CurlTransport leaves that mark off when the TLS handshake fails or the connection drops during the handshake, although no part of the request has gone out by then. Such a request is given up after one try for no good reason. Failures that curl reports before it starts on the request should carry the mark, so these requests are tried again like others that were never sent. Error texts stay as they are, and a failure after sending may have begun must stay unmarked.

CurlTransport::RoundTrip ends its handling of curl results with a general return that passes the text from errbuf, or from curl_easy_strerror, to fail. That call does not use the second argument of fail, whereas the "dial tcp" failure directly above it passes true. So whatever reaches the last return counts as possibly delivered. The return after a curl_multi_perform error has the same shape and also gives no information about whether the request went out.

This matters for requests with Idempotent set to false. The header says that they are repeated only when they were never sent, and ErrRequestNotSent is how that fact travels. A TLS handshake takes place before any HTTP request is issued, so a failure there is as harmless to repeat as a refused connection. The present code does not tell it apart from a connection lost while the daemon is already working on the request.

One way would be to list result codes such as CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION beside the existing cases. I don't want to rely on that, because a code says what went wrong and not always when. CURLE_RECV_ERROR, for example, can come from a reset during the handshake or from one after the whole body was delivered. A list would either miss the first case or wrongly mark the second. What I need is the moment at which curl turns from connecting to sending.

libcurl offers that moment directly. CURLOPT_PREREQFUNCTION is called after the connection is established, TLS included, and before the request is issued. A small callback, MarkSending, can set a bool through its user pointer and return CURL_PREREQFUNC_OK so that the transfer goes on. The option came with libcurl 7.80.0, and this function already sets CURLOPT_PROTOCOLS_STR, which is newer, so the build requirement does not rise. The flag errs on the safe side: it turns true just before the first byte, so a failure in that narrow gap is still treated as possibly delivered. Each exchange makes one fresh connection and follows no redirects, so one flag per call is enough.

The dangerous mistake would be to mark a request that did go out. If the libcurl in use rejects either option, the callback never runs and the flag would stay false for the whole exchange. I therefore check both curl_easy_setopt results and set sending to true if either fails, which gives today's unmarked failures. I set CURLOPT_PREREQDATA first, so the callback is installed only when its pointer is in place.

Take a POST with Idempotent false whose server certificate curl rejects. Today the result is CURLE_PEER_FAILED_VERIFICATION, and fail wraps only the curl text, so Is(err, ErrRequestNotSent) is false. With the flag, MarkSending has not run, sending is false, and fail receives true, so the same check is true while the text is identical. If instead the daemon accepts the connection, reads the POST and closes it without an answer, curl typically reports CURLE_GOT_NOTHING. By then sending is true, and the error stays unmarked as it is now.

Callers will notice one thing besides the mark. A non-idempotent request behind DefaultRetryTransport now goes through several tries when the handshake fails, and the defaults there are 4 tries with 2 seconds of delay. A lasting fault such as a wrong certificate therefore takes longer to surface. I accept that, since the mark states only that nothing was sent. I leave failures caused by the context ending during a running exchange as they are: the time for another try is gone then, and marking them would probably change which error the retry layer hands back. The comment at the top of the file should say where the line runs.

A test should pin both sides of the boundary. One case would send a non-idempotent request to a TLS server whose certificate is not trusted, and expect ErrRequestNotSent with unchanged text. Another would use a server that reads the request and then closes the connection, and expect no mark and exactly one delivery. The fallback for rejected options is hard to reach with a current libcurl, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Sends HTTP requests through libcurl and repeats those that may be repeated. CurlTransport makes
  * one exchange on handles of its own, driving curl's multi interface so that the end of the
  * context can break the wait, and turns curl's results into errors. Failures that arose before
- * anything was sent carry ErrRequestNotSent. DefaultRetryTransport wraps another transport and
+ * curl started on the request, a failed TLS handshake among them, carry ErrRequestNotSent; a
+ * running exchange that the context ended does not. DefaultRetryTransport wraps another transport and
  * reads that mark to decide whether a request that must not run twice may be tried again.
  */
 #include "internal/adapter/rezaradi/http.h"
@@ -32,6 +33,14 @@
   static_cast<std::string*>(user)->append(data, size * n);
   // Returning anything but the size received would make curl abort the transfer.
   return size * n;
+}
+
+// Curl calls this when the connection is established, TLS included, and right before it issues the
+// request. Until then the daemon cannot have received any part of the request.
+int MarkSending(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/, int /*local_port*/) {
+  *static_cast<bool*>(user) = true;
+  // Any other value would make curl abort the transfer.
+  return CURL_PREREQFUNC_OK;
 }
 
 std::string HostPortOf(CURLU* u) {
@@ -130,6 +139,14 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &resp.Body);
+  // True as soon as a part of the request may have left this host. A curl that cannot report that
+  // moment leaves it unknown, and then every failure of the transfer must count as possibly
+  // delivered. The data goes first so that the callback never runs without its target.
+  bool sending = false;
+  if (curl_easy_setopt(e, CURLOPT_PREREQDATA, &sending) != CURLE_OK ||
+      curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, MarkSending) != CURLE_OK) {
+    sending = true;
+  }
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!ca_file_.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, ca_file_.c_str());
@@ -182,7 +199,7 @@
   for (;;) {
     int running = 0;
     CURLMcode mc = curl_multi_perform(h.multi, &running);
-    if (mc != CURLM_OK) return fail(core::Errorf("curl: {}", curl_multi_strerror(mc)));
+    if (mc != CURLM_OK) return fail(core::Errorf("curl: {}", curl_multi_strerror(mc)), !sending);
     if (running == 0) {
       int left = 0;
       // A count of zero running transfers tells only that the transfer ended; its result comes in
@@ -218,7 +235,9 @@
       if (os_errno == ECONNREFUSED) reason = "connection refused";
       return fail(core::Errorf("dial tcp {}: connect: {}", AddrOf(req.URL), reason), true);
     }
-    return fail(core::Errorf("{}", errbuf[0] ? errbuf : curl_easy_strerror(result)));
+    // The result code does not tell when the failure came: a connection may be lost during the TLS
+    // handshake or after the daemon has read the request. Only the first is certainly not sent.
+    return fail(core::Errorf("{}", errbuf[0] ? errbuf : curl_easy_strerror(result)), !sending);
   }
   // Any status code is a success at this level; the callers judge it.
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &resp.StatusCode);
